Going up a directory from a network server such as `\\server\` leaves just `\\`, and going up again leaves `\`, which is the root of the current drive. Going up from either text should end with empty text and report no folder, as from a drive root, so users never land somewhere unrelated.

`ParentFolderText` drops one trailing separator and then cuts the text just after its last remaining separator. It reports 0 with empty text only when `CutAfterLastSeparator` finds no separator. The two separators that open a network path are not folder boundaries, but the function treats them like any other separator. With `\\server\`, the trailing separator goes, the cut leaves `\\`, and the result is 1. With `\\`, one separator goes, the cut keeps the other, and the result is again 1 with the text `\`. The header says that 1 means the text is a folder path with its separator, which `\\` is not. `\` is a folder path, but it names the root of the current drive, which is not above any server.

I want to record whether the text opens with two separators before `RemoveTrailingSeparator` runs, because for `\\` that call destroys the evidence. After the cut, a network text of at most two bytes has nothing left but its opening, so it takes the existing branch that empties the text and returns 0. Checking only the result for `\\` would miss the second step, where `\` remains. Refusing every lone `\` would be wrong too, because going up from `\docs` rightly leaves `\` with 1, and that text does not open with two separators.

With the new condition, `\\server`, `\\server\` and `\\` all give empty text and 0. `\\server\share\` still gives `\\server\` with 1, since nine bytes remain. `C:\docs\` still gives `C:\`, and `C:\` still gives empty text and 0. `IsSeparator` accepts both slash forms, so `//server/` behaves like the backslash spelling. The test of the second byte is safe for a one-byte text because it then reads the terminating NUL. A double-byte character cannot confuse the check either, because its lead byte is never a separator.

The caller in `goto.cpp` sets `SF_COMPLETED` only when the result is nonzero, so that flag is no longer set for these network texts, just as it is not for a drive root. The tests should pin both steps, `\\server\` and `\\`, together with `\\server\share\` and `\docs` as the neighbouring cases that keep their parent. It still has to be checked that no existing test expects `\\` as a parent.

@@ -6,6 +6,14 @@
 #include "../../common/strutil.h"
 
 namespace {
+
+// Bytes of the two separators that open a network path.
+const size_t NETWORK_PREFIX_LENGTH = 2;
+
+// True when text opens like a network path: two separators, then the server.
+bool HasNetworkPrefix(const char* text) {
+    return IsSeparator(text[0]) && IsSeparator(text[1]);
+}
 
 // Appends name to the first len bytes of head; 0 (dst empty) when it does not fit.
 int JoinHead(const char* head, size_t len, const char* name, char* dst, size_t size) {
@@ -28,9 +36,14 @@
 
 }  // namespace
 
+// No folder lies above the server of a network path: when only its opening
+// separators would be left, the text ends empty, as it does above a drive.
 int ParentFolderText(char* text) {
+    // Looked at first: the text may itself be just the two separators.
+    bool network = HasNetworkPrefix(text);
     RemoveTrailingSeparator(text);
-    if (!CutAfterLastSeparator(text)) {
+    if (!CutAfterLastSeparator(text) ||
+        (network && strlen(text) <= NETWORK_PREFIX_LENGTH)) {
         text[0] = '\0';
         return 0;
     }
